On a terminal, the progress bar shows its title, a percentage and the current text, but no times. In a long operation the operator cannot tell how long it has been running or whether the rest is a matter of seconds or minutes.

Once an operation has run for five seconds, each update of the bar should also show the time taken and, where the pace so far allows it, an estimate of the time left. When the progress display closes, the bar should keep the total time instead of an outdated estimate. Shorter operations and the plain lines written to files and pipes should stay as they are.

`TerminalSink` draws the bar in `ProgressUpdate`: a carriage return, the title, 30 cells, the percentage, the text, and an erase to the end of the line. It has no notion of time. `ProgressOpen` stores the title and nothing else, so a bar at 20% looks the same after ten seconds as after ten minutes. The need is for something that knows when the display opened and how the percentage has moved since then.

I put that into a small class of its own, `ProgressTimer`, and give the sink one as a member. The sink's job is drawing, and the pace calculation has enough state to clutter it. `ProgressOpen` assigns a fresh timer, whose opening time is initialised to now, so a second operation shown through the same sink does not inherit the first one's times.

The simplest estimate would be elapsed time multiplied by the remaining percentage and divided by the percentage reached. That goes wrong when the first update does not start at zero. If the first update says 40% and 50% is reached six seconds later, that formula promises six more seconds, although ten percent took six seconds and fifty percent remain. I therefore measure from the first update: 0.6 seconds per percent and 30 seconds left.

A second weakness of the simple formula shows when the same percentage is reported several times. Elapsed time grows while the percentage stands still, so the estimate climbs and then falls back at the next step. I take the pace from the moment the current percentage was first reached, and subtract the time that has passed since. Between two steps the estimate then counts down as an operator expects. If a stall uses up the whole estimate, it is left out and the time taken stands alone.

Here is an example with updates of 0% at the opening, 20% after ten seconds and 20% again after fourteen. The present code draws six filled cells of 30 and "20%" followed by the text, identically both times. With the timer, the first 20% update gives half a second per percent and 80 percent to go, so it shows "(0:10, 0:40 left)" after the percentage. The repeated update shows "(0:14, 0:36 left)".

The times appear from five seconds on. Below that an estimate is mostly noise and the operator has hardly begun to wonder, so a short operation draws the same bytes as today. The same five seconds apply to the span over which the pace is measured. An operation whose percentage has only just begun to move therefore shows its elapsed time first and gets an estimate at a later step.

If the percentage goes backwards, an operation has probably begun a new stage under the same title. The old pace says little about the new stage, so the measurement starts again from that update, while the time taken still counts from the opening. At 100% there is nothing left to estimate, and only the time taken is shown. The percentage is already clamped to between 0 and 100 before the timer sees it, so the timer needs no range check of its own.

The times need room, and this drawing method depends on the line fitting the terminal: the carriage return goes back only to the start of the last row, so a line that wraps leaves a row behind at each redraw. I do not want to cause that where it does not happen today. With both times under an hour, the added text is at most 20 characters, so the bar shrinks from 30 cells to 10 while times are shown and the line gets no longer than before. From an hour on it can grow by a few characters. Asking the system for the terminal's width would be more thorough, but that is platform code and a larger step than this feature needs.

Closing needs care as well. `ProgressClose` only ends the line, so the last update stays on the screen for good. An operation whose last update is at 95% would leave "0:03 left" standing above the next output, after everything is over. On closing I redraw the bar with the last percentage and text, and with the total time alone. This happens only if the bar is still open, standard output is not closed and the five seconds have passed. A bar line that a message box has already ended is left alone, because redrawing it would add a second copy. For this the sink has to remember the last percentage and text, and the drawing moves into a helper that both paths use.

I use `std::chrono::steady_clock` rather than the process-wide clock. That clock can be accelerated with `--speed`, and its minutes are then not the minutes the operator waits. The pace is measured in the same real time, so at ten times the speed the estimate is still what a wristwatch would show. A steady clock also ignores corrections of the system time.

The plain lines for files and pipes stay as they are. Scripts may read them, and the branch that writes them returns before the timer is consulted. `--quiet` and a closed output also return early, so no bar opens and closing draws nothing. One limit remains by design: the bar is redrawn by updates, so its times stand still between them. A thread that ticks would have to share standard output with the rest of the command, which is a poor trade for a smoother display.

Tests on a pseudo-terminal should pin down that an operation under five seconds draws exactly what it draws now, and that a longer one shows the time taken and an estimate. They should also cover a first update above zero, a percentage that goes backwards, a repeated percentage whose estimate falls, and a close that replaces the estimate with the total. One check through a pipe should confirm that the plain lines carry no times.

@@ -42,6 +42,17 @@
 // The folders of the data directory that commands write into.
 constexpr const char* kFolders[] = {"racks", "plates", "methods", "data", "logbook"};
 
+// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
 // Operator texts keep their line breaks for the logbook; on the terminal a message is one line.
 std::string Flattened(const std::string& text) {
     std::string flat = text;
@@ -56,8 +67,48 @@
 std::mutex shownMutex;
 std::vector<std::string> shownTexts;  // flattened
 
-// Message boxes become warnings on stderr; the progress display is a bar on a terminal and plain lines
-// otherwise. Both are also in the logbook (SendMessageBox and Progress log them).
+// How long the work behind a progress bar has taken since the object was made and, at its pace so far, will
+// still take: in real time, which is what the operator waits, whatever --speed says.
+class ProgressTimer {
+public:
+    void Reached(int percent) {
+        const auto now = Time::now();
+        if (first_ < 0 || percent < reached_) {  // the first update, or a new stage: the pace is measured from here
+            first_ = reached_ = percent;
+            firstAt_ = reachedAt_ = now;
+        } else if (percent > reached_) {
+            reached_ = percent;
+            reachedAt_ = now;
+        }
+    }
+    // "(0:12, 0:18 left) "; "(0:12) " without an estimate; "" while the work is too young for times.
+    std::string Text(bool estimate) const {
+        const auto now = Time::now();
+        if (now - opened_ < kShownAfter) return "";
+        std::string text = "(" + DurationText(std::chrono::floor<std::chrono::seconds>(now - opened_));
+        if (estimate && reached_ > first_ && reached_ < 100 && reachedAt_ - firstAt_ >= kShownAfter) {
+            const auto perPercent = (reachedAt_ - firstAt_) / (reached_ - first_);
+            const auto left = perPercent * (100 - reached_) - (now - reachedAt_);
+            if (left > Time::duration::zero())
+                text += ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        return text + ") ";
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShownAfter{5};
+
+    Time::time_point opened_ = Time::now();
+    int first_ = -1;  // the percentage the pace is measured from; -1 before the first update
+    int reached_ = -1;
+    Time::time_point firstAt_;
+    Time::time_point reachedAt_;  // when reached_ was first reported
+};
+
+// Message boxes become warnings on stderr; the progress display is a bar on a terminal (with the time taken
+// and left once the work lasts) and plain lines otherwise. Both are also in the logbook (SendMessageBox and
+// Progress log them).
 class TerminalSink : public OperatorSink {
 public:
     int MessageBox(const std::string& text, UINT style) override {
@@ -72,6 +123,7 @@
     }
     void ProgressOpen(const std::string& title) override {
         title_ = title;
+        timer_ = ProgressTimer();
         if (!tty_ && !GlobalOptions().quiet) std::cout << title << "\n";
     }
     void ProgressUpdate(int percent, const std::string& text) override {
@@ -81,15 +133,27 @@
             std::cout << "  " << percent << "% " << text << "\n";
             return;
         }
-        const int width = 30;
-        const int filled = percent * width / 100;
+        timer_.Reached(percent);
+        percent_ = percent;
+        text_ = text;
+        Draw(timer_.Text(true));
+        barOpen_ = true;
+    }
+    void ProgressClose() override {
+        // What stays on the terminal is the time the work took, not what was left at the last update.
+        const std::string times = timer_.Text(false);
+        if (barOpen_ && !times.empty() && !OutputClosed()) Draw(times);
+        EndBar();
+    }
+
+private:
+    // The bar gives up the room that the times take, so that the line does not begin to wrap with them.
+    void Draw(const std::string& times) {
+        const int width = times.empty() ? 30 : 10;
+        const int filled = percent_ * width / 100;
         std::cout << "\r" << title_ << " [" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-                  << percent << "% " << text << "\x1b[K" << std::flush;
-        barOpen_ = true;
-    }
-    void ProgressClose() override { EndBar(); }
-
-private:
+                  << percent_ << "% " << times << text_ << "\x1b[K" << std::flush;
+    }
     void EndBar() {
         if (barOpen_ && !OutputClosed()) std::cout << "\n";
         barOpen_ = false;
@@ -97,6 +161,9 @@
     bool tty_ = StandardOutputIsTerminal();
     bool barOpen_ = false;
     std::string title_;
+    int percent_ = 0;  // of the last update, as text_
+    std::string text_;
+    ProgressTimer timer_;
 };
 
 bool started = false;
